The row text tests leave several states of a connector row unchecked. Nothing checks the words for a connector that is initializing or attaching its pipe, nor the "Waiting for the VM" text. The received cell is not checked for a negative count, nor is the problem text of an Error row that has no message. In the tooltip, an empty result and the counts where a thousands comma first appears are also unchecked. Please cover these cases and keep what is already checked, so that a wrong word or number in the list fails a test. The program's behaviour stays as it is.

The connector list turns a live state into text through DecideRowCells, RowProblem and RowTip, and this test file is where those texts are pinned. The status checks at the end of CellsFollowTheConnector ask for code 7, which reads "Unknown", and for Error. The Ready word is checked at the start of the same test. AttachingPipe is passed there too, but only its picture is compared, so a wrong word for that state would go unnoticed. Initialization is not passed at all.

The larger gap is the last parameter of DecideRowCells, waitingForMachine. It defaults to false, and no test passes it, so "Waiting for the VM" could be misspelt or lost without a failure. The header describes it as the text for a pipe of the connector's own that waits for its machine, and says that this is not a status of its own. A test should therefore show two things: the status cell changes, and the client, sent, received and picture cells still follow their own inputs.

For the status words I prefer a table over more single expectations, because the question is the same for every code, and the byte count test above already loops over pairs and streams the input into the report. The five named states go in with their words. Code 7 moves there from CellsFollowTheConnector, as does Error, so both checks survive. I add 5, the first value past Error, and -1, because a lookup that only compares against an upper limit would go wrong on a negative code. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The waiting case gets a test of its own, because it compares several cells. I use AttachingPipe, whose meaning is that a client is admitted and the pipe is being opened, so it is the natural state for such a wait. With "10.0.0.5", 1536 bytes sent, 0 received and the flag set, the cells should be "Waiting for the VM", "10.0.0.5", "1.5 KB" and "0", with kPictureClient. The same inputs with the flag false should read "Attaching Pipe". I do not pin what the flag does together with Error, because the header does not discuss that combination and a test should not settle it by accident.

The negative count check has a smaller hole. It calls DecideRowCells with -5 sent and -1 received, but compares only sent. If the received count were converted to unsigned without a clamp, -1 would become the largest uint64_t value and the cell would show a huge GB figure, yet the present check would still pass. Keeping the result in a variable and comparing both cells closes that hole.

RowProblem is checked for "Error" with a text and for "Connected" with a leftover text. Its rule is that the text is told only while the status word is "Error". The waiting words and "Unknown" are two more status words that a row can show, and neither should tell a leftover text. An Error row whose text is empty should give an empty string, not some invented filler, so that case belongs here as well.

In the tooltip test, 1,234,567 is a poor number for catching grouping mistakes. It has seven digits, so a formatter that puts a comma in front of a full leading group would still print it correctly, while 999 would come out as ",999". None of its groups starts with a zero either, so a formatter that forgets to pad would also pass, while 1000 would come out as "1,0". I therefore take 999, 1000, 999999 and 1000000, which expect "999", "1,000", "999,999" and "1,000,000". The count 2 joins them as the first plural after the singular "1 line".

RowTip with no problem and a count of 0 should give an empty string. The header says that the alert line appears when there were any skipped lines, so a quiet row has nothing to show, neither a stray CR LF nor an "Alerts: 0 lines" message. Nothing asserts this today, although it is probably the most common state of a row.

All expected values come from the two headers and from the texts already compared in these tests, so the program itself needs no change. The comment at the top of the file lists what is covered, and it should now name the wait for the machine and the tooltip too. I leave the byte count table alone, because its job is the unit boundaries and none of these gaps lies there.

@@ -1,6 +1,8 @@
-// The row texts: byte counts at every boundary, status words, client cell, picture and the
-// reason a row in Error gives.
+// The row texts: byte counts at every boundary, status words, the wait for the machine, client
+// cell, picture, the reason a row in Error gives and the tooltip.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ConnectorStatus.h"
 #include "model/RowText.h"
@@ -38,6 +40,33 @@
         EXPECT_EQ(FormatByteCount(row.first), row.second) << row.first;
 }
 
+// Each named status has its own word; a code on either side of the named ones reads Unknown.
+TEST(RowText, TheStatusCellHasAWordForEveryCode) {
+    const std::pair<int32_t, const char*> table[] = {
+        {Initialization, "Initialization"},
+        {AttachingPipe, "Attaching Pipe"},
+        {Ready, "Ready"},
+        {Connected, "Connected"},
+        {Error, "Error"},
+        {5, "Unknown"},
+        {7, "Unknown"},
+        {-1, "Unknown"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(DecideRowCells(row.first, "", 0, 0).status, row.second) << row.first;
+}
+
+// The wait shows in the status cell; the other cells still follow their own inputs.
+TEST(RowText, APipeWaitingForItsMachineSaysSoInTheStatusCell) {
+    RowCells waiting = DecideRowCells(AttachingPipe, "10.0.0.5", 1536, 0, true);
+    EXPECT_EQ(waiting.status, "Waiting for the VM");
+    EXPECT_EQ(waiting.client, "10.0.0.5");
+    EXPECT_EQ(waiting.sent, "1.5 KB");
+    EXPECT_EQ(waiting.received, "0");
+    EXPECT_EQ(waiting.picture, kPictureClient);
+    EXPECT_EQ(DecideRowCells(AttachingPipe, "10.0.0.5", 1536, 0, false).status, "Attaching Pipe");
+}
+
 TEST(RowText, CellsFollowTheConnector) {
     RowCells idle = DecideRowCells(Ready, "", 0, 0);
     EXPECT_EQ(idle.status, "Ready");
@@ -56,16 +85,19 @@
     // The picture follows the client address alone, not the status.
     EXPECT_EQ(DecideRowCells(AttachingPipe, "10.0.0.5", 0, 0).picture, kPictureClient);
     EXPECT_EQ(DecideRowCells(Connected, "", 0, 0).picture, kPictureNoClient);
-    // A status code outside the named ones reads Unknown.
-    EXPECT_EQ(DecideRowCells(7, "", 0, 0).status, "Unknown");
-    EXPECT_EQ(DecideRowCells(Error, "", 0, 0).status, "Error");
     // Negative counts print as 0, the same as zero.
-    EXPECT_EQ(DecideRowCells(Ready, "", -5, -1).sent, "0");
+    RowCells negative = DecideRowCells(Ready, "", -5, -1);
+    EXPECT_EQ(negative.sent, "0");
+    EXPECT_EQ(negative.received, "0");
 }
 
 TEST(RowText, OnlyARowInErrorTellsItsErrorText) {
     EXPECT_EQ(RowProblem("Error", "Bind call failed"), "Bind call failed");
     EXPECT_EQ(RowProblem("Connected", "Could not write the log file"), "");
+    EXPECT_EQ(RowProblem("Waiting for the VM", "Could not write the log file"), "");
+    EXPECT_EQ(RowProblem("Unknown", "Bind call failed"), "");
+    // An Error without a text has nothing to tell.
+    EXPECT_EQ(RowProblem("Error", ""), "");
 }
 
 // The count gets thousands commas, and 1 takes the singular "line". CRLF joins it to the error
@@ -77,6 +109,21 @@
     EXPECT_EQ(RowTip("Bind call failed", 1),
               "Bind call failed\r\nAlerts: 1 line not matched, the console is faster than its "
               "patterns");
+    // Neither a problem nor skipped lines: no tooltip text at all.
+    EXPECT_EQ(RowTip("", 0), "");
+
+    // No comma before a full leading group, and zeros inside a group are kept.
+    const std::pair<uint64_t, const char*> counts[] = {
+        {2, "2"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+    };
+    for (const auto& row : counts)
+        EXPECT_EQ(RowTip("", row.first),
+                  std::string("Alerts: ") + row.second +
+                      " lines not matched, the console is faster than its patterns");
 }
 
 }  // namespace
